The FramePacer tests only try frames that are far shorter than a refresh period, or at least as long as one. Nothing pins down what happens near nine tenths of a period, where the pacer stops sleeping because it takes the frame as held by the swap. Cover both sides of that limit, and check that hitches from just under a period up to several seconds are not followed by a rush.

FramePacer::Wait returns zero and restarts its count in two situations: when the time since the loop last went on is at least period_ * 9 / 10, or when now has reached next_. The first condition lets a frame held by the swap, but finishing slightly early, go through without an extra sleep. The table of frame lengths has 1 ms at 144 Hz, 16'666'667 ns at 60 Hz and 25 ms at 60 Hz, and the hitch test mixes 2 ms frames with a single 200 ms one. At 60 Hz the period is 16'666'666 ns when the clock ticks in nanoseconds, so the two longer table rows and the hitch all end past the deadline. The now >= next_ condition alone would give the same results for them, and the nine tenths condition could be dropped or moved to half a period without these checks noticing.

I close that gap at two levels. In the table, a 14.9 ms frame and a 15.1 ms frame at 60 Hz sit on either side of the 15 ms limit. The shorter one should be slept up to 60 frames per second. The longer one should get no sleep and run at about 66.2, which is simply 1 / 15.1 ms. That second figure exceeds the refresh rate, but it follows from the rule as it stands, and the row makes that consequence explicit.

The table only checks a rate within one percent and whether any sleep happened, so it cannot fix the exact limit. For that I want a separate test that derives the limit from period() with the same integer arithmetic the pacer uses, at 30, 60 and 144 Hz. At 60 Hz the limit is 14'999'999 ns. Frames of exactly that length must get zero sleep, while frames of 14'999'998 ns must each get 1'666'668 ns. Taking the values from period() rather than writing them out keeps the test independent of the clock's tick. I start at frame 1, because the first call to Wait only starts the count and returns zero whatever the frame length.

The hitch test has the same blind spot, since 200 ms is many periods late. I run it over 16 ms, exactly one period, 200 ms and 10 s, with a fresh pacer for each length. The 16 ms hitch ends before the deadline, so only the nine tenths condition can stop a sleep of about 0.67 ms there. The hitch of one period lands exactly on next_. The 10 s one would show any attempt to catch up on missed deadlines. In each case frame 60 must get zero sleep, and every later 2 ms frame must again get the period less 2 ms, about 14.67 ms.

The 200 ms hitch keeps both of its expectations unchanged, and the existing table rows stay as they are. The Simulate helper already accepts a length per frame, so it needs nothing new. I considered modelling sleeps that wake late, but Wait sees only the time it is given, so a late wake is the same to it as a longer next frame, and that would not exercise anything different.

@@ -57,6 +57,8 @@
       {"light frames at 144 Hz", 144, 1ms, 144, true},
       {"the swap waits for a 60 Hz display", 60, Duration(16'666'667ns), 60, false},
       {"frames slower than the display", 60, 25ms, 40, false},
+      {"just under nine tenths of a 60 Hz period", 60, 14'900us, 60, true},
+      {"just over nine tenths of a 60 Hz period", 60, 15'100us, 66.2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,12 +70,32 @@
   }
 }
 
+// From nine tenths of a period on, a frame is taken as held by the swap; one tick less is slept out.
+TEST(FramePacerTest, AFrameCountsAsHeldFromNineTenthsOfThePeriod) {
+  for (int hz : {30, 60, 144}) {
+    FramePacer heldPacer(hz), lightPacer(hz);
+    const Duration period = heldPacer.period();
+    const Duration held = period * 9 / 10;
+    const Duration light = held - Duration(1);
+    Paced atLimit = Simulate(heldPacer, 10, [&](int) { return held; });
+    Paced below = Simulate(lightPacer, 10, [&](int) { return light; });
+    for (int i = 1; i < 10; ++i) {
+      EXPECT_EQ(atLimit.sleeps[i], Duration::zero()) << hz << " Hz, frame " << i;
+      EXPECT_EQ(below.sleeps[i], period - light) << hz << " Hz, frame " << i;
+    }
+  }
+}
+
 TEST(FramePacerTest, AHitchIsNotFollowedByARushOfFrames) {
-  FramePacer pacer(60);
-  // Light frames, one of them 200 ms long.
-  Paced r = Simulate(pacer, 120, [](int i) { return i == 60 ? Duration(200ms) : Duration(2ms); });
-  EXPECT_EQ(r.sleeps[60], Duration::zero());
-  for (int i = 61; i < 120; ++i) EXPECT_NEAR(std::chrono::duration<double>(r.sleeps[i]).count(), 1.0 / 60 - 0.002, 1e-6) << i;
+  // A hitch just short of the deadline, one right on it, and two long past it.
+  for (const Duration hitch : {Duration(16ms), FramePacer(60).period(), Duration(200ms), Duration(10s)}) {
+    SCOPED_TRACE(std::chrono::duration<double>(hitch).count());
+    FramePacer pacer(60);
+    // Light frames, one of them as long as the hitch.
+    Paced r = Simulate(pacer, 120, [&](int i) { return i == 60 ? hitch : Duration(2ms); });
+    EXPECT_EQ(r.sleeps[60], Duration::zero());
+    for (int i = 61; i < 120; ++i) EXPECT_NEAR(std::chrono::duration<double>(r.sleeps[i]).count(), 1.0 / 60 - 0.002, 1e-6) << i;
+  }
 }
 
 }  // namespace
